Destroying a USB handle whose device is still open closes the device but leaves its claimed interface unreleased, although libusb asks for release before close. Destroy should also give back a claimed interface, so that the module is left in a clean state for its next user.

When qwusb_destroy finds h->device set, it calls libusb_close straight away, and its own comment admits that the interface is not released. The libusb documentation says that claimed interfaces should be released before the device handle is closed. Releasing also sends a SET_INTERFACE request that puts the interface back on its first alternate setting, and a bare close skips that step.

The handle's state tells me whether there is anything to release. QWUSB_STATE_READY means that the interface is claimed, and QWUSB_STATE_FAILED is reached through repeated I/O errors, so such a handle probably still holds its claim. QWUSB_STATE_OPEN means that the device is open but the interface is not yet claimed, so a close is enough there. I could call the backend's close through sBackend instead, but the tests expect aErrMode from closing some handles, so destroy would still need its own fallback. A small helper beside sBackend keeps the release and the close together in the required order.

Take a READY handle with interfaceNumber 2. At present destroy only calls libusb_close on its device. With the helper it first calls libusb_release_interface with 2 and then libusb_close. A handle in QWUSB_STATE_OPEN gets only libusb_close, both now and afterwards. A handle with a null device makes no libusb call in either case, which also covers a normally closed handle, provided that the backend's close clears device, as it probably does.

The release can fail, for instance when the module has been unplugged. I ignore its result because the device must be closed and the handle freed anyway, and destroy still returns aErrNone. The release is a blocking call, so destroying a handle to an unresponsive module may take longer than it does today. The helper has to run before destroy sets the state to QWUSB_STATE_UNSET, because it reads that state. A test should pin down that release comes before close for READY and FAILED, that OPEN sees no release, and that a failing release still leads to a close and a null handle.

@@ -26,6 +26,20 @@
 std::mutex gContextMutex;
 libusb_context* gContext = nullptr;
 
+// Closes a device the handle still holds, after releasing its interface if that was claimed.
+void sReleaseDevice(qwusb* handle) {
+  if (handle->device == nullptr) {
+    return;
+  }
+  const int state = handle->state.load();
+  if (state == QWUSB_STATE_READY || state == QWUSB_STATE_FAILED) {
+    // The result is ignored: an unplugged module fails here, and the device is closed anyway.
+    libusb_release_interface(handle->device, handle->interfaceNumber);
+  }
+  libusb_close(handle->device);
+  handle->device = nullptr;
+}
+
 // Any kind but LIBUSB means the kernel backend; qwusb_create_usb accepts only these two kinds.
 const qwusb_backend* sBackend(const qwusb* handle) {
   return handle->kind == QWUSB_KIND_LIBUSB ? &qwusb_libusb_backend : &qwusb_kernel_backend;
@@ -185,11 +199,8 @@
     return aErrParam;
   }
   qwusb* h = *handle;
-  // A device still open here is closed without releasing its interface.
-  if (h->device != nullptr) {
-    libusb_close(h->device);
-    h->device = nullptr;
-  }
+  // This reads the state, so it comes before the state is reset below.
+  sReleaseDevice(h);
   if (h->descriptor >= 0) {
     ::close(h->descriptor);
     h->descriptor = -1;
